Decoding a video file in the test probe only works when the file holds both a video and an audio stream. A silent clip or a sound-only file comes back with its stream parameters but with no pictures and no samples, even though decoding was asked for, so a test cannot check their content. When decoding is requested, decode whichever of the two kinds of stream the file has and leave the other result empty. If a stream that is present has no usable decoder, return nothing, as already happens for files with both kinds.

The gap is in the guard that probeVideo applies once the streams have been scanned. It returns early when decode is false, when videoIndex is negative, or when audioIndex is negative. The first condition is the caller's choice, but the other two mean that a missing audio stream also cancels the decoding of the pictures, and a missing video stream cancels the decoding of the sound. The two results do not depend on each other, so I see no reason to tie them together.

What makes this awkward for a test is that nothing signals it. The probe comes back engaged, with codec name and size filled in, and frames is simply empty. A test author who passes true would reasonably suspect the writer of producing no pictures, when in fact no packet was ever read. VideoProbe.h promises the frames and channel 0 of the sound "when asked for", without requiring both streams.

Take a silent file whose only stream is video at index 0, probed with decode true. Today videoIndex is 0 and audioIndex is -1, so the condition audioIndex < 0 holds and the probe is returned with frames.size() equal to 0. With the new guard, the early return needs both indices to be negative, so the function goes on. If the stream carries ten decodable pictures, frames ends with ten images, and sound stays empty because there is nothing to fill it.

The mirror case is a file whose only stream is audio at index 0. Today videoIndex < 0 returns the probe early, sound is empty and soundSeconds() gives 0, although sampleRate may well be 48000. Afterwards the audio packets reach their decoder, sound receives the samples of channel 0, and soundSeconds() gives a real duration. In this case frames is the part that stays empty.

Relaxing the guard alone would be wrong. The next statement indexes input.format->streams with both videoIndex and audioIndex, so an index of -1 would read outside the array. The flush at the end has the same problem in another form: it visits both kinds unconditionally and would hand avcodec_send_packet a null codec context. Each step after the guard therefore has to know that one kind may be absent.

I could put an index test in front of each of those steps inside probeVideo, but the function already selects between video.codec and audio.codec with the picture flag in two places, and more tests would make that harder to follow. I prefer to let Decoder carry what belongs to it: whether it yields pictures, and the index of the stream it reads, with -1 meaning that the file has none. The packet loop and the flush can then treat video and audio alike, and receive takes one Decoder instead of a codec and a separate flag that must agree with it.

With that in place, openDecoder takes the AVFormatContext and looks up the stream itself. When the index is negative it returns true and leaves codec null, because an absent stream is not a failure. That check comes before the array access, which is the point of moving the lookup inside. For a stream that exists, the steps of finding the codec, allocating the context, copying the parameters and opening it stay as they are, and so does the cleanup in the destructor, which already runs with a null codec for the audio Decoder when the video one cannot be opened.

The packet loop compares packet->stream_index with the index held by each Decoder. A packet that was read carries a non-negative stream index, so it never matches -1, and the absent decoder is never sent anything. Packets of any other stream, such as subtitles, match neither and are still only unreferenced. For a file with both streams, each packet goes to the same decoder as before, in the order it is read, and a refused packet is still dropped without receive being called.

In the flush I skip a Decoder whose codec is null. The order remains video first and then audio, so delayed pictures and trailing sound are collected as they are today. A file with neither kind of stream still returns from the guard with its counts, since there is nothing to decode, and decode set to false still returns there too.

One result changes in a less obvious way. Suppose a silent file uses a codec for which avcodec_find_decoder returns null. Today the early return hides that, and the caller gets the stream parameters. From now on openDecoder fails and probeVideo returns std::nullopt, exactly as it already does when both streams exist and one cannot be opened. I think that is right, because an empty frames vector would again look like a file without pictures. A caller that wants only the parameters can pass false.

The existing callers should be safe. The tests for rendering in batches and for the video window pass false, so they never get past the guard. The audio format and video writer tests pass true. If they probe files with both streams, their results do not move, and that is probably the case wherever they inspect sound. It still has to be checked that none of them expects empty frames from a silent file, although such an expectation seems unlikely.

A test should pin down both one-sided cases. A silent video with a known number of pictures should give that many frames and an empty sound, with audioStreams at 0. An audio-only file should give a non-empty sound and no frames, with soundSeconds() close to the length that was written rather than exactly equal, since lossy codecs may add padding. A file with both streams should keep giving both results, which guards the shared loop. The comments that describe decoding as requiring both streams have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Reads video files through FFmpeg for tests. probeVideo opens the file and records each stream's
- * parameters. When decode is set and both a video and an audio stream exist, it feeds every packet
- * to that stream's decoder and then flushes both decoders. Pictures are converted to RGB32 images
+ * parameters. When decode is set, it opens a decoder for each kind of stream present, video or audio,
+ * feeds it that stream's packets and then flushes it. Pictures are converted to RGB32 images
  * with swscale, and sound to channel-0 doubles with swresample. Input and Decoder free their
  * FFmpeg contexts when they leave scope, so every early return releases them. throughYuv420 sends
  * an image through YuvFrame's conversion and back with the same scaler settings.
@@ -28,12 +28,21 @@
     ~Input() { avformat_close_input(&format); }
 };
 struct Decoder {
+    // Whether it yields pictures, kept in VideoProbe::frames, or sound, kept in VideoProbe::sound.
+    const bool picture;
+    // Index of the stream it reads, or -1 when the file has none of this kind. codec then stays
+    // null.
+    const int streamIndex;
     AVCodecContext *codec = nullptr;
     ~Decoder() { avcodec_free_context(&codec); }
 };
 
-bool openDecoder(Decoder &decoder, const AVStream *stream)
-{
+bool openDecoder(Decoder &decoder, const AVFormatContext *format)
+{
+    // A file without this kind of stream is not a failure: there is nothing to open or to decode.
+    if (decoder.streamIndex < 0)
+        return true;
+    const AVStream *stream = format->streams[decoder.streamIndex];
     // The context is allocated even when no decoder exists. The && chain then fails at codec, so
     // the caller returns nothing and Decoder frees the context.
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -83,12 +92,12 @@
         probe.sound.insert(probe.sound.end(), out.begin(), out.begin() + got);
 }
 
-void receive(AVCodecContext *codec, AVFrame *frame, VideoProbe &probe, bool picture)
+void receive(const Decoder &decoder, AVFrame *frame, VideoProbe &probe)
 {
     // Drains every frame the decoder has ready, stopping when it needs more input or has reached
     // the end.
-    while (avcodec_receive_frame(codec, frame) >= 0) {
-        if (picture)
+    while (avcodec_receive_frame(decoder.codec, frame) >= 0) {
+        if (decoder.picture)
             keepPicture(frame, probe);
         else
             keepSound(frame, probe);
@@ -153,16 +162,18 @@
             probe.channels = p->ch_layout.nb_channels;
         }
     }
-    // Without decode, or without a stream of each kind, the counts and parameters are returned and
-    // frames and sound stay empty.
-    if (!decode || videoIndex < 0 || audioIndex < 0)
+    // Without decode, or with neither a video nor an audio stream, the counts and parameters are
+    // returned and frames and sound stay empty.
+    if (!decode || (videoIndex < 0 && audioIndex < 0))
         return probe;
 
-    Decoder video;
-    Decoder audio;
-    // Nothing is returned when either decoder cannot be opened, even though the stream parameters
-    // were read.
-    if (!openDecoder(video, input.format->streams[videoIndex]) || !openDecoder(audio, input.format->streams[audioIndex]))
+    // One of the two indices may be -1. That decoder is never opened, and its part of the probe,
+    // frames or sound, stays empty.
+    Decoder video{true, videoIndex};
+    Decoder audio{false, audioIndex};
+    // Nothing is returned when a stream is present but its decoder cannot be opened, even though
+    // the stream parameters were read.
+    if (!openDecoder(video, input.format) || !openDecoder(audio, input.format))
         return std::nullopt;
     // Owned with custom deleters, so the packet and frame are freed on every path out.
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> packet(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
@@ -170,20 +181,21 @@
     // Packets of other streams are skipped, and a packet the decoder refuses is dropped. Each
     // packet is unreferenced so the same one is reused.
     while (av_read_frame(input.format, packet.get()) >= 0) {
-        const bool picture = packet->stream_index == videoIndex;
-        if (picture || packet->stream_index == audioIndex) {
-            AVCodecContext *codec = picture ? video.codec : audio.codec;
-            if (avcodec_send_packet(codec, packet.get()) >= 0)
-                receive(codec, frame.get(), probe, picture);
+        // A packet's stream index is never negative, so it cannot match an absent stream's -1.
+        for (const Decoder *decoder : {&video, &audio}) {
+            if (packet->stream_index == decoder->streamIndex &&
+                avcodec_send_packet(decoder->codec, packet.get()) >= 0)
+                receive(*decoder, frame.get(), probe);
         }
         av_packet_unref(packet.get());
     }
-    // A null packet puts each decoder into draining mode, and receive then collects the frames it
-    // still held, such as delayed pictures.
-    for (const bool picture : {true, false}) {
-        AVCodecContext *codec = picture ? video.codec : audio.codec;
-        avcodec_send_packet(codec, nullptr);
-        receive(codec, frame.get(), probe, picture);
+    // A null packet puts each open decoder into draining mode, and receive then collects the frames
+    // it still held, such as delayed pictures.
+    for (const Decoder *decoder : {&video, &audio}) {
+        if (!decoder->codec)
+            continue;
+        avcodec_send_packet(decoder->codec, nullptr);
+        receive(*decoder, frame.get(), probe);
     }
     return probe;
 }
